Finale one only reaches its win if particular moves run to their end. If the first stop or the companion's final spot is not set in the scene, if the companion goes away during the run, or if it has no animated figure, the staging stops partway and the win never follows, so the player is left on a finished stage. Once the walk has started, the finale should go through to its win in all of these cases, leaving out only the motion that cannot be shown. A complete scene should keep its present pace and look.

Today the run is a relay. endshow moves the companion to listpos and hangs WalkOn on the completion of that move, WalkOn moves it to endpos and hangs Arrive on that completion, and Arrive hangs the rest on three more tweens. The progress of the ending therefore depends on the objects being animated, although what it really needs is time passing.

MoveTo makes this fragile. It returns an empty handle when either the moved object or the target is gone, and each caller tests the handle before chaining. So an unset listpos does not merely cost the companion its first walk: WalkOn is never registered, and neither Arrive nor Finish can follow. An unset endpos has the same effect one step later.

The companion going away mid-walk is just as bad. The tween header says that a tween whose object is gone ends silently, without its callback. The existing weak capture of the finale does not help here, because it protects against the finale disappearing and not against the object that carries the completion.

Arrive holds the subtlest dependency. Finish sits behind a 0.2 s turn of figure_ and then a second LocalRotate to the same angle, which shows no motion and serves only as a 6 s wait. The whole block is inside a test for the figure. StagedFinale.h says that the companion's animator is absent when it has no animated figure, so a companion without one probably plays the arrival and then never hands over the win. The head lip waits in a similar way on a 0.3 s move of the companion to the spot where it already stands.

I want one timeline that belongs to the finale itself. lp::Tweens already offers this: a sequence takes intervals and callbacks, and SetLink ties its life to an object. With the sequence linked to this, the only thing that can end the run early is the finale being destroyed, and in that case there is nothing left to stage.

I could instead patch each step, for example by calling WalkOn directly whenever MoveTo returns an empty handle. That would skip the waiting time, so the first leg would collapse while the case is still being packed. It would also do nothing for a companion destroyed halfway, since its handle was good when the completion was attached. Separate timers per step would work, but they would spread the pacing over several functions again, whereas a single sequence lets the order and the times be read in one place.

The pacing has to stay as it is in a complete scene. With 12 lips, the first leg takes 12 times 0.1, which is 1.2 s, and the second takes 2 s, so Arrive runs at 3.2 s. The head lip follows 0.3 s later at 3.5 s, and Finish follows 0.2 + 6 = 6.2 s after the arrival, at 9.4 s. The new intervals are 1.2, 2, 0.3 and 6.2 minus 0.3, which is 5.9, and they add up to the same four moments.

Now take the same 12 lips with endpos unset. At present WalkOn runs at 1.2 s, the chain goes to lipendpos, the companion's handle is empty, and nothing further is scheduled. With the timeline, the companion stays at the first stop, Arrive still runs at 3.2 s, HoldHeadLip at 3.5 s and Finish at 9.4 s. For a companion without a figure, the present code gets as far as the head lip but not to Finish, while the new code reaches both and only leaves out the turn.

The order of starting matters a little. The tween manager advances tweens in the order they were started, so I start the sequence after the two moves of the first leg. Both of those moves have then made their last step for that frame before WalkOn begins the second leg from wherever the objects stand. The chain's first move also keeps its default ease while the companion's stays linear; the present code has that difference, and I do not want to flatten it by accident.

Leftover time inside a frame needs a thought. The header says that a sequence hands leftover time to its next step, but whether a tween started from inside a sequence callback also receives it still has to be checked. If it does not, a second-leg move could end up to a frame after Arrive. That is harmless, because nothing in Arrive reads where the companion stands any more.

The empty handles become simple to deal with. Every call on a handle without a live tween is a no-op, so SetEase can be called straight on the result of MoveTo. The tests around the handles then have no purpose, and the comment on MoveTo must say that only the motion is lost. The comments above endshow, WalkOn and Arrive also describe the relay, so they need rewriting along with the line at the top of the file.

Some limits stay on purpose. A chain without lips still starts only the far camera move, since that is the documented meaning of the n >= 1 condition and the walk's length is derived from the count. The callbacks also keep holding the finale weakly, as the completions do now. The link already ends the sequence with the finale, so the weak handle is a second safeguard that costs one line in a shared helper.

The pacing numbers deserve names, because the time per lip is used twice: once for the case and once for the length of the walk. The times for the head lip and for Finish are both counted from the arrival, and the second interval is their difference. Writing 5.9 directly would hide that relation, and whoever later changed the head lip's moment would shift the win without meaning to.

Tests should first pin the complete scene: with a known number of lips, the head lip goes to the hand and the effect shows at the moments worked out above, give or take a frame. Then each broken scene deserves a case that still reaches the win: listpos unset, endpos unset, the companion destroyed during the first leg, and the companion without an animated figure. One more should destroy the finale during the walk and check that no later step runs, and another should confirm that an empty chain still begins no walk.

@@ -1,5 +1,8 @@
-// Finale one's steps, each continuing in the completion of one of its tweens.
+// Finale one's steps, called in turn by one timeline that belongs to the finale. The moves and
+// turns are only what shows: none of them has to end, or even start, for the next step to come.
 #include "finale/End_1.h"
+
+#include <functional>
 
 #include "chain/Lip.h"
 #include "chain/ModelList.h"
@@ -13,8 +16,15 @@
 #include "runner/SmallPlayer.h"
 
 namespace {
-// Reads the target's position once, when the move starts. If either object is gone the handle
-// comes back empty; callers test it before chaining, so a step hung on that move does not run.
+// The pace of the run, in seconds.
+constexpr float kPerLip = 0.1f;        // the first leg, for each lip; also the case's pause
+constexpr float kSecondLeg = 2;        // from the first stop to the final spots
+constexpr float kFigureTurn = 0.2f;    // the companion's figure turning to the camera
+constexpr float kHeadLipAfter = 0.3f;  // counted from the arrival
+constexpr float kFinishAfter = 6.2f;   // counted from the arrival too
+
+// Reads the target's position once, when the move is asked for. If either object is gone the
+// handle comes back empty, and calls on it do nothing: the motion is left out, the run goes on.
 lp::TweenHandle MoveTo(const lp::Weak<lp::SceneObject>& who, const lp::Weak<lp::SceneObject>& where,
                        float duration) {
   lp::SceneObject* o = who.Get();
@@ -24,13 +34,22 @@
 }
 
 CameraManager* Rig() { return GameFlow::Part(&PlayState::cameramanager); }
+
+// A step of the run as a timeline callback. It holds the finale weakly, since the finale may be
+// destroyed while the timeline is still running.
+std::function<void()> StepOf(const lp::Weak<End_1>& finale, void (End_1::*step)()) {
+  return [finale, step] {
+    if (End_1* self = finale.Get()) (self->*step)();
+  };
+}
 }  // namespace
 
 void End_1::Start() { StagedFinale::DressGirl(endgirlani); }
 
-// Starts the first leg, after which completions carry the run: WalkOn, then Arrive, which starts
-// both the head lip's timer and the long hold before Finish. The walk needs at least one lip; with
-// none, only the far camera move starts.
+// Starts the first leg and the timeline that carries the run: WalkOn once the first leg is over,
+// Arrive after the second, then HoldHeadLip and, after the long hold, Finish. The timeline is
+// linked to the finale alone, so an unset spot or a companion that goes away costs its own motion
+// and not the win. The walk needs at least one lip; with none, only the far camera move starts.
 void End_1::endshow(lp::SceneObject* /*end*/) {
   ModelList* chain = GameFlow::Part(&PlayState::model);
   SmallPlayer* companion = GameFlow::Part(&PlayState::smallplayer);
@@ -48,58 +67,41 @@
   model_ = chain;
   const int n = chain->Count();
   if (n >= 1) {
-    if (casetransani* packer = caseani.Get()) packer->End1liptoendpos(*chain, 0.1f);
-    // A tenth of a second per lip, the same 0.1 that is handed to the case: 12 lips walk for 1.2
-    // s.
-    const float walk = static_cast<float>(n) * 0.1f;
+    if (casetransani* packer = caseani.Get()) packer->End1liptoendpos(*chain, kPerLip);
+    // The walk grows with the chain: 12 lips walk for 1.2 s.
+    const float walk = static_cast<float>(n) * kPerLip;
     MoveTo(chain_, listpos, walk);
-    // Completions hold the finale weakly, since it may be destroyed while a tween is still
-    // running.
-    lp::Weak<End_1> weakSelf(this);
-    if (const lp::TweenHandle tween = MoveTo(companion_, listpos, walk))
-      tween.SetEase(lp::Ease::Linear).OnComplete([weakSelf] {
-        if (End_1* self = weakSelf.Get()) self->WalkOn();
-      });
+    MoveTo(companion_, listpos, walk).SetEase(lp::Ease::Linear);
+    // Started after the two moves, because tweens advance in the order they were started: both
+    // have made their last step when the timeline comes to WalkOn.
+    lp::Tweens::NewSequence()
+        .SetLink(this)
+        .AppendInterval(walk)
+        .AppendCallback(StepOf(this, &End_1::WalkOn))
+        .AppendInterval(kSecondLeg)
+        .AppendCallback(StepOf(this, &End_1::Arrive))
+        .AppendInterval(kHeadLipAfter)
+        .AppendCallback(StepOf(this, &End_1::HoldHeadLip))
+        .AppendInterval(kFinishAfter - kHeadLipAfter)
+        .AppendCallback(StepOf(this, &End_1::Finish));
   }
   if (CameraManager* rig = Rig()) rig->CameraDoMoveFar(cameraposF.Get(), 2);
 }
 
-// Both moves take 2 s but end at different spots. Only the companion's completion leads on, so a
-// missing chain does not hold up the run.
+// Both moves fill the second leg but end at different spots. Neither leads on to Arrive, so a
+// missing chain or companion does not hold up the run.
 void End_1::WalkOn() {
-  if (const lp::TweenHandle tween = MoveTo(chain_, lipendpos, 2)) tween.SetEase(lp::Ease::Linear);
-  lp::Weak<End_1> weakSelf(this);
-  if (const lp::TweenHandle tween = MoveTo(companion_, endpos, 2))
-    tween.SetEase(lp::Ease::Linear).OnComplete([weakSelf] {
-      if (End_1* self = weakSelf.Get()) self->Arrive();
-    });
+  MoveTo(chain_, lipendpos, kSecondLeg).SetEase(lp::Ease::Linear);
+  MoveTo(companion_, endpos, kSecondLeg).SetEase(lp::Ease::Linear);
 }
 
-// Two timers run from here: the head lip is taken after 0.3 s, and Finish follows after 0.2 + 6 =
-// 6.2 s. The second hangs on the companion's figure, so Finish is not reached from here without
-// it.
+// What shows on the arrival itself: the close camera, the figure's turn towards it and the two
+// cheers. The head lip and Finish come from the timeline, so a companion without a figure only
+// goes without the turn.
 void End_1::Arrive() {
   if (CameraManager* rig = Rig()) rig->CameraDoMove(camerapos.Get(), 2);
-  lp::Weak<End_1> weakSelf(this);
-  if (lp::SceneObject* figure = figure_.Get()) {
-    lp::Weak<lp::SceneObject> figureObject(figure);
-    lp::Tweens::LocalRotate(figure->GetTransform(), StagedFinale::kFacingCamera, 0.2f)
-        .OnComplete([weakSelf, figureObject] {
-          lp::SceneObject* f = figureObject.Get();
-          if (!f) return;
-          // The figure already has this angle, so the tween shows no motion and serves as a 6 s
-          // wait.
-          lp::Tweens::LocalRotate(f->GetTransform(), StagedFinale::kFacingCamera, 6)
-              .OnComplete([weakSelf] {
-                if (End_1* self = weakSelf.Get()) self->Finish();
-              });
-        });
-  }
-  // The companion already stands at endpos after WalkOn, so this move is in effect a 0.3 s delay.
-  if (const lp::TweenHandle hold = MoveTo(companion_, endpos, 0.3f))
-    hold.SetEase(lp::Ease::Linear).OnComplete([weakSelf] {
-      if (End_1* self = weakSelf.Get()) self->HoldHeadLip();
-    });
+  if (lp::SceneObject* figure = figure_.Get())
+    lp::Tweens::LocalRotate(figure->GetTransform(), StagedFinale::kFacingCamera, kFigureTurn);
   if (lp::Animator* girl = endgirlani.Get()) girl->SetTrigger("win");
   if (lp::Animator* figure = companionAni_.Get()) figure->SetTrigger("end1win");
 }
